The ca2nc tests always start from a trace whose N, C and O have been cleared. A caller that rebuilds a model which already has atoms is therefore not covered, and a leftover position leaking into the result would go unnoticed. Please extend the tests to such chains: whole chains, the three-residue trace, the chain break, and a model rebuilt in place after its CA atoms have moved. The outcome must depend on the CA positions alone. The test of rejected calls should also confirm that they leave existing atoms and psi untouched, where today it looks at a single coordinate.

The tests that call ca2nc all prepare their input with catrace. The comment in the rejection test says that catrace zeroes ptn, and it probably does the same to ptc and pto, since its result is meant to be a bare CA trace. That suits the accuracy checks, because no real atom can slip through and look like a good rebuild. It also means that ca2nc is only ever exercised on records with nothing in them.

The contract of ca2nc is that it places N, C and O of every residue, and the psi of the previous residue in tor[0], from the CA trace. A model that is rebuilt after a move does not arrive empty: its records still hold the backbone of the previous round. If some branch read an old ptn before writing it, or kept a position that is not zero because it took it for already placed, the present tests would still pass.

A concrete residue shows the gap. Take a CA at (10, 4, 2) and suppose ca2nc kept any ptn that is not zero. With the present input ptn is (0, 0, 0), so the atom is placed about 1.46 A from the CA and the tests pass. With a leftover ptn of (17, 12, 11) the same faulty code would keep that point, which is about 13.9 A from the CA, and no present test supplies such an input.

So I want a second way to prepare a trace, next to catrace. It keeps the CA positions and fills N, C, O and tor[0] with values that fit no backbone. For the CA above it gives exactly ptn (17, 12, 11) and ptc (1, -14, -25), and pto is 300 plus the residue index in each coordinate. The values are finite and vary along the chain, so a leaked one shifts the result visibly instead of cancelling out. Psi gets 77, a legal torsion, because a strictly negative torsion marks an unset value in these records and could hide a branch that treats set values differently.

The natural check is to rebuild the trace with leftovers and compare it with the rebuild from the cleared trace. I prefer exact equality to a tolerance. Both calls get the same CA positions, so the arithmetic should be the same, and the chain-break test already compares rebuilt atoms with EXPECT_EQ. A tolerance would only leave room for a small leak, for example a placement blended with an old position.

An alternative is to replace catrace with the new preparation everywhere. I decide against it, because the zeroed input has its own value: the existing check that ptn is still 0 after the rejected calls depends on it. Running both and comparing them keeps every present check and says directly what is wanted, namely that the starting atoms do not matter.

The comparison needs some care with psi. Where two neighbouring CA atoms lie more than 4.5 A apart, no placement reaches across, and I do not know what ca2nc puts into tor[0] of the residue after such a break. The real chains may contain breaks of their own. The shared comparison therefore checks psi for residue 0 and wherever the preceding CA lies within 4.5 A, and it checks CA, N, C and O for all residues. The atoms carry the contract across a break, so little is lost.

The five real chains are the obvious place for the general case, since their loop already has a rebuilt ca and the untouched pts at hand. I also compare the CA positions of ca with pts there. The two rebuilds could agree with each other even if both had moved the CA atoms, so comparing them alone would not show that the trace itself survives the call.

The three-residue trace deserves its own comparison, because the chain ends use separate rules, such as the fixed 1.525 A for C of the last residue. An end rule is a likely spot for reading a neighbouring atom that has not been placed yet. With only three residues, an error at either end cannot be diluted by a median. Psi is compared there too, so residue 0 must come out with the same value whether it starts wiped or at 77.

The break test is the other special place. Residue 18 is the last before the gap and residue 19 the first after it, and each has to be built without its neighbour on the far side. Code that lacks a neighbour may be tempted to fall back on what the record already holds. I rebuild the whole chain a second time from a trace with leftovers and hold both rebuilds against the halves built alone. The loop body becomes two calls to the shared atom comparison, which still covers N, C and O and adds CA.

For rejected calls, the present test reads only ca[0].ptn[0] after three calls. A faulty call with two residues that wrote ptc of residue 1 before returning false would leave that coordinate at 0, and the test would pass. With a trace that holds atoms, I keep a copy, make the rejected calls, and compare every record with the copy, including tor[0], which must still be 77. I add a length of 1 to the lengths 2 and 0, since it is also below the minimum of three residues. The old check stays as it is.

The last case is the one callers actually meet: rebuild, move the CA atoms, rebuild in the same array. I first repeat the call on the unmoved chain, which must give the same result. Then I turn only the CA atoms by a quarter turn about z, so that the N, C and O of the first call stay behind at the old place. The CA at (10, 4, 2) goes to (-4, 10, 2). This motion swaps two coordinates and flips one sign, so it adds no rounding of its own. The rebuild in place must equal a rebuild of the turned trace from cleared records.

That comparison alone would not show that the atoms really followed the turn. I therefore also turn the atoms of the first rebuild and measure their distance to the new ones. Here exact equality would be wrong, because sums taken in another order can differ in the last digit, and a value close to the edge of a table cell could fall into its neighbour. A median below 0.01 A for each of N, C and O tolerates a few such residues and still fails when the backbone as a whole stays behind.

Nothing outside the tests has to change, and no new header is needed, since dist and median are already in use here. The opening comment lists what the tests cover, so it should mention chains that already hold atoms. The extra work is a handful of further ca2nc calls on tables that are shared between the tests, so I expect the cost to be small. What the tests pin down in the end is that the rebuild is a function of the CA trace, and that a refused call leaves the backbone and psi as they were.

@@ -1,5 +1,6 @@
 // Rebuilding N, C and O from a CA trace: accuracy on real chains with the
-// generated tables, the chain ends, the guards, and the two table loaders.
+// generated tables, the chain ends, chains that already hold atoms, the guards,
+// and the two table loaders.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,52 @@
         p.tor[0] = -360;
     }
     return ca;
+}
+
+// The trace of a model that already has atoms: N, C, O and psi hold values that fit no backbone,
+// so any of them leaking into a rebuild shows.
+std::vector<point3f> staletrace(const std::vector<point3f>& pts)
+{
+    std::vector<point3f> ca = pts;
+    for (size_t i = 0; i < ca.size(); i++) {
+        point3f& p = ca[i];
+        for (int k = 0; k < 3; k++) {
+            p.ptn[k] = p.ptca[k] + 7.0f + k;
+            p.ptc[k] = p.ptca[k] - 9.0f * (k + 1);
+            p.pto[k] = 300.0f + (float)i;
+        }
+        p.tor[0] = 77;
+    }
+    return ca;
+}
+
+// CA, N, C and O of two records are exactly equal.
+void expectsameatoms(const point3f& a, const point3f& b, int i)
+{
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(a.ptca[k], b.ptca[k]) << i;
+        EXPECT_EQ(a.ptn[k], b.ptn[k]) << i;
+        EXPECT_EQ(a.ptc[k], b.ptc[k]) << i;
+        EXPECT_EQ(a.pto[k], b.pto[k]) << i;
+    }
+}
+
+// Two rebuilds of one trace agree in every atom, and in psi except right after a chain break.
+void expectsamerebuild(const std::vector<point3f>& a, const std::vector<point3f>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        expectsameatoms(a[i], b[i], (int)i);
+        if (i == 0 || dist(a[i - 1].ptca, a[i].ptca) <= 4.5) EXPECT_EQ(a[i].tor[0], b[i].tor[0]) << i;
+    }
+}
+
+// Quarter turn about z: (x, y, z) to (-y, x, z), without rounding.
+void quarterturn(float* p)
+{
+    const float x = p[0];
+    p[0] = -p[1];
+    p[1] = x;
 }
 
 }  // namespace
@@ -75,6 +122,12 @@
         std::vector<point3f> ca = catrace(pts);
         int n = (int)ca.size();
         ASSERT_TRUE(ps.ca2nc(ca.data(), n));
+        // The trace itself stays, and atoms held before the call have no say in the result.
+        for (int i = 0; i < n; i++)
+            for (int k = 0; k < 3; k++) EXPECT_EQ(ca[i].ptca[k], pts[i].ptca[k]) << i;
+        std::vector<point3f> stale = staletrace(pts);
+        ASSERT_TRUE(ps.ca2nc(stale.data(), n));
+        expectsamerebuild(stale, ca);
         std::vector<double> ec, en, eo, epsi;
         for (int i = 0; i < n; i++) {
             // realres pos slots follow the backbone roles: 0 N, 1 CA, 2 C, 3 O.
@@ -124,6 +177,10 @@
     }
     // C(2) from the fixed rule: 1.525 A from CA(2).
     EXPECT_NEAR(dist(ca[2].ptc, ca[2].ptca), 1.525, 0.001);
+    // The end rules take nothing from atoms already in the records either.
+    std::vector<point3f> stale = staletrace(ca);
+    ASSERT_TRUE(ps.ca2nc(stale.data(), 3));
+    expectsamerebuild(stale, ca);
     EXPECT_FLOAT_EQ(ca[0].tor[0], 180.0f);
 }
 
@@ -146,13 +203,13 @@
     ASSERT_TRUE(ps.ca2nc(ca.data(), n));
     ASSERT_TRUE(ps.ca2nc(left.data(), cut));
     ASSERT_TRUE(ps.ca2nc(right.data(), n - cut));
+    // The residues at the gap must not fall back on atoms they already hold.
+    std::vector<point3f> stale = staletrace(pts);
+    ASSERT_TRUE(ps.ca2nc(stale.data(), n));
     for (int i = 0; i < n; i++) {
         const point3f& alone = i < cut ? left[i] : right[i - cut];
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(ca[i].ptn[k], alone.ptn[k]) << i;
-            EXPECT_EQ(ca[i].ptc[k], alone.ptc[k]) << i;
-            EXPECT_EQ(ca[i].pto[k], alone.pto[k]) << i;
-        }
+        expectsameatoms(ca[i], alone, i);
+        expectsameatoms(stale[i], alone, i);
     }
     // C of residue 98 and N of residue 109 stay far apart.
     EXPECT_GT(dist(ca[cut - 1].ptc, ca[cut].ptn), 4.2);
@@ -171,6 +228,50 @@
     EXPECT_FALSE(ps.ca2nc(ca.data(), 0));
     // ptn was zeroed by catrace, so a zero here shows the rejected calls wrote nothing.
     EXPECT_FLOAT_EQ(ca[0].ptn[0], 0.0f);  // nothing written
+    // A chain that already holds atoms keeps all of them, and its psi, through rejected calls.
+    const std::vector<point3f> before = staletrace(pts);
+    std::vector<point3f> held = before;
+    EXPECT_FALSE(empty.ca2nc(held.data(), (int)held.size()));
+    for (int n : {2, 1, 0}) EXPECT_FALSE(ps.ca2nc(held.data(), n)) << n;
+    for (size_t i = 0; i < held.size(); i++) {
+        expectsameatoms(held[i], before[i], (int)i);
+        EXPECT_EQ(held[i].tor[0], 77.0f) << i;
+    }
+}
+
+TEST(ParseSeqCa2nc, RebuildInPlaceFollowsAMovedTrace)
+{
+    ParseSeq& ps = loadedtables();
+    std::vector<point3f> pts;
+    std::vector<realres> real;
+    ASSERT_TRUE(loadchain(datapath("kb_trypsin_bb.pdb"), pts, real));
+    const int n = (int)pts.size();
+    std::vector<point3f> first = catrace(pts);
+    ASSERT_TRUE(ps.ca2nc(first.data(), n));
+    // A second call on the unmoved chain gives the same chain.
+    std::vector<point3f> again = first;
+    ASSERT_TRUE(ps.ca2nc(again.data(), n));
+    expectsamerebuild(again, first);
+    // Only the CA atoms turn; N, C and O of the first call stay behind at the old place.
+    std::vector<point3f> moved = first;
+    for (point3f& p : moved) quarterturn(p.ptca);
+    std::vector<point3f> fresh = catrace(moved);
+    ASSERT_TRUE(ps.ca2nc(moved.data(), n));
+    ASSERT_TRUE(ps.ca2nc(fresh.data(), n));
+    expectsamerebuild(moved, fresh);
+    // The new atoms are the first ones turned; medians allow for values at a table cell's edge.
+    std::vector<double> en, ec, eo;
+    for (int i = 0; i < n; i++) {
+        quarterturn(first[i].ptn);
+        quarterturn(first[i].ptc);
+        quarterturn(first[i].pto);
+        en.push_back(dist(moved[i].ptn, first[i].ptn));
+        ec.push_back(dist(moved[i].ptc, first[i].ptc));
+        eo.push_back(dist(moved[i].pto, first[i].pto));
+    }
+    EXPECT_LT(median(en), 0.01);
+    EXPECT_LT(median(ec), 0.01);
+    EXPECT_LT(median(eo), 0.01);
 }
 
 TEST(ParseSeqCa2nc, BinaryLoaderChecksTheFile)
